The presence IPC tests check where the client looks for its socket only when XDG_RUNTIME_DIR and TMPDIR are both set, or when neither is. Having just one of them set is an ordinary situation, and nothing checks it today. Extend the tests to cover each variable on its own: which places are searched, in what order, and which count as shared. They should also show which listening server the client really talks to, and that a socket owned by another user is still refused when only TMPDIR is set. Existing checks must stay.

The fixture `Places` builds a private directory tree and hands the client an `ipc::Env`. That function answers XDG_RUNTIME_DIR with the `run` subdirectory, TMPDIR with the `tmp` subdirectory, and any other name with `std::nullopt`. Both answers are fixed: `env()` takes no argument, and neither does `connect()`. A test that uses the fixture therefore always presents both variables as set, and it has no way to ask for anything else.

The other extreme is covered by a lambda in `WhereTheSocketIsLookedFor` that reports every name as unset. It yields ten places, and the test checks that count and the `shared` flag of the first one. So the lookup is pinned with two variables and with none, but not with exactly one. A lookup that gave up on TMPDIR whenever XDG_RUNTIME_DIR was missing would pass both of those checks, because neither of them separates the two variables.

The one-variable case is worth the effort because it is where the groups shift. With both variables set, the test expects shared places from index 30 on. With only TMPDIR set, the first place should already be a shared one. A flag computed from a position in the list rather than from the directory would be right for fifty places and wrong for twenty. That flag decides whether a peer's owner matters, so I want it checked in the shorter lists as well.

I let the caller choose per call instead of per fixture. A small enumeration, `Vars`, has the values `Both`, `RuntimeOnly` and `TmpOnly`, and both `env` and `connect` take it with `Both` as the default. A constructor argument would also work, but then a test that compares two environments over the same directories would need two fixtures with two different temporary trees. With the argument on the call, one tree and its servers can be looked at through different environments, and a call without an argument keeps its meaning.

Inside `env` the two strings become `std::optional<std::string>` values that are filled only when the chosen variables include them. The lambda returns the optional directly, so a left-out variable looks exactly like any other unset name. I do not model an unset variable as an empty string. The `EnvGetter` contract is a value, or none when the variable is unset, and a variable set to an empty string is a different input, one whose handling these tests do not settle.

For the list of places I compare against the full list that the test already checks. The helper `expect_places_without` takes the found list, the full list, and the position and length of the run that should be missing. It first asserts that the sizes add up, and then compares path and `shared` for each index. This states the property I care about, namely that a missing variable removes its own groups and changes nothing else, without writing twenty or forty paths out by hand.

Take `RuntimeOnly` as an example. The run to leave out starts at index 30 and has ten places, so forty must remain. Index 29 of the short list is compared with index 29 of the full one, and index 30 is compared with index 40, which is the first slot in `/tmp` and is shared. Under the present fixture this environment cannot be requested at all: `p.env()` always supplies TMPDIR, and the list has fifty entries.

For `TmpOnly` the run starts at 0 and has thirty places, so twenty must remain. Index 0 is then compared with index 30 of the full list, which is `discord-ipc-0` in the `tmp` directory with `shared` true, and index 10 is compared with index 40. The list with neither variable goes through the same helper with a run of forty from index 0. That extends the present check of `bare[0].shared` to the path and the flag of all ten places, while the existing assertions stay where they are.

A correct list does not prove that `connect_client` follows it, so I also want a test with real listeners. It starts a server in the `tmp` directory and connects with `RuntimeOnly`. That attempt must fail with the message that no client is listening, and the server must have received no frame. The failure depends on the system's `/tmp` holding no usable socket, which is the same assumption the existing test of a foreign socket makes when it expects that message.

Next the test starts a second server in the `run` directory and connects with both variables set. The header of the IPC client promises the first place that answers the handshake, so the runtime server should be the one that is used, and the log of the `tmp` server should still hold no frame. Then a connection with `TmpOnly` must reach the `tmp` server, although the runtime server still listens in its own directory. Each server gets a single `ok` mode, because each is meant to serve one connection.

To say who was spoken to, I need the frames a server received and not just one payload. `payload` already filters the log entries down to those with a `payload` key before it indexes them. I move that filter into a `frames()` member and let `payload` call it, so there is one definition of what counts as a frame. The bounds expectation, the empty `json::Value` for an index out of range and the parse check are kept as they are.

The counts need some care. I send an activity on each successful connection before I read a log, because the existing tests already read logged frames straight after such a reply. I then expect at least two frames, the handshake and the activity, rather than exactly two, so the test does not depend on whether the server sends something extra. For the runtime server I remember its count and require it to be unchanged after the second connection. The first client stays open meanwhile, so nothing sent while closing can disturb that number.

The test of a foreign socket is the natural place for the trust side. It currently connects once with both variables set. I run the same three checks for `Both` and for `TmpOnly`, and give the server a second `ok` mode so that it has one for each attempt. With `TmpOnly` the foreign socket sits in the very first place that is tried, and it must still be refused with an empty log. The test keeps its skip for a run without root.

All of this stays inside the test file and relies on calls that the tests use already, plus the `ipc::Place` type from the client's header. The comment over `WhereTheSocketIsLookedFor` should mention the one-variable lists too, since it describes what the test expects. The path checks come before the early return for a missing `python3`, so they run on every machine, and only the test with listening servers is skipped there.

@@ -99,14 +99,20 @@
     }
     return out;
   }
+  // The entries that record a frame, in the order received; events are left out. Empty means that
+  // no client has spoken to this server.
+  std::vector<json::Value> frames() const {
+    std::vector<json::Value> out;
+    for (json::Value& e : entries())
+      if (e.find("payload")) out.push_back(std::move(e));
+    return out;
+  }
   // The payload of frame `index` (in the order received), parsed.
   json::Value payload(size_t index) const {
-    std::vector<json::Value> frames;
-    for (json::Value& e : entries())
-      if (e.find("payload")) frames.push_back(std::move(e));
-    EXPECT_LT(index, frames.size());
-    if (index >= frames.size()) return {};
-    auto v = json::parse(frames[index].find("payload")->text());
+    const std::vector<json::Value> received = frames();
+    EXPECT_LT(index, received.size());
+    if (index >= received.size()) return {};
+    auto v = json::parse(received[index].find("payload")->text());
     EXPECT_TRUE(v);
     return v ? std::move(*v) : json::Value{};
   }
@@ -117,6 +123,9 @@
     return false;
   }
 };
+
+// Which of the two variables the client finds set: XDG_RUNTIME_DIR and TMPDIR, or just one.
+enum class Vars { Both, RuntimeOnly, TmpOnly };
 
 // A private runtime directory (and an empty TMPDIR) as the client's environment.
 struct Places {
@@ -129,15 +138,20 @@
   fs::path runtime() const { return dir.path / "run"; }
   fs::path tmp() const { return dir.path / "tmp"; }
   // The lookup the client uses in place of the process environment: it answers only
-  // XDG_RUNTIME_DIR and TMPDIR and reports every other name as unset.
-  ipc::Env env() const {
-    return [r = runtime().string(), t = tmp().string()](const char* name) -> std::optional<std::string> {
+  // XDG_RUNTIME_DIR and TMPDIR, as far as `vars` has them set, and reports every other name as
+  // unset. Both directories exist whatever `vars` says.
+  ipc::Env env(Vars vars = Vars::Both) const {
+    std::optional<std::string> r;
+    std::optional<std::string> t;
+    if (vars != Vars::TmpOnly) r = runtime().string();
+    if (vars != Vars::RuntimeOnly) t = tmp().string();
+    return [r, t](const char* name) -> std::optional<std::string> {
       if (std::string_view(name) == "XDG_RUNTIME_DIR") return r;
       if (std::string_view(name) == "TMPDIR") return t;
       return std::nullopt;
     };
   }
-  auto connect() const { return ipc::connect_client(APP_ID, env()); }
+  auto connect(Vars vars = Vars::Both) const { return ipc::connect_client(APP_ID, env(vars)); }
 };
 
 // The start time is fixed so payloads compare exactly. coop gives a party of 2 of 2, which adds a
@@ -146,6 +160,18 @@
   return activity_for(Presence{"East Vandria", "Attack 2 \u00B7 Magic 3 \u00B7 Life 4 \u00B7 5 lives", coop ? 2 : 1,
                                coop ? 2 : 1},
                       1'700'000'123);
+}
+
+// Expects `found` to be `all` without the `count` places from index `first` on: the others keep
+// their order, their paths and their shared marks.
+void expect_places_without(const std::vector<ipc::Place>& found, const std::vector<ipc::Place>& all, size_t first,
+                           size_t count) {
+  ASSERT_EQ(found.size() + count, all.size());
+  for (size_t i = 0; i < found.size(); ++i) {
+    const ipc::Place& want = all[i < first ? i : i + count];
+    EXPECT_EQ(found[i].path, want.path) << i;
+    EXPECT_EQ(found[i].shared, want.shared) << i;
+  }
 }
 
 #define REQUIRE_PYTHON() \
@@ -273,7 +299,7 @@
 // Fifty places in groups of ten slots, discord-ipc-0 to discord-ipc-9: the runtime directory, its
 // app/com.discordapp.Discord and snap.discord subdirectories, TMPDIR, and /tmp. Only the last
 // twenty, from index 30 on, are marked shared. With neither variable set, just ten places remain,
-// and they are shared.
+// and they are shared. With one variable unset, only the groups of that variable are missing.
 TEST(PresenceIpc, WhereTheSocketIsLookedFor) {
   Places p("presence_places");
   const auto places = ipc::socket_places(p.env());
@@ -288,6 +314,18 @@
   const auto bare = ipc::socket_places([](const char*) { return std::optional<std::string>(); });
   ASSERT_EQ(bare.size(), 10u);
   EXPECT_TRUE(bare[0].shared);
+  {
+    SCOPED_TRACE("neither variable set");
+    expect_places_without(bare, places, 0, 40);
+  }
+  {
+    SCOPED_TRACE("only XDG_RUNTIME_DIR set");
+    expect_places_without(ipc::socket_places(p.env(Vars::RuntimeOnly)), places, 30, 10);
+  }
+  {
+    SCOPED_TRACE("only TMPDIR set");
+    expect_places_without(ipc::socket_places(p.env(Vars::TmpOnly)), places, 0, 30);
+  }
 
   if (!have_python()) return;
   {  // A later slot in a sub-directory is found.
@@ -305,6 +343,35 @@
   }
 }
 
+// A server listens in each variable's directory, and its log tells whether the client spoke to it.
+// The clients stay open to the end, so that closing one cannot change a count of frames.
+TEST(PresenceIpc, OnlyTheDirectoriesOfSetVariablesAreTried) {
+  REQUIRE_PYTHON();
+  Places p("presence_vars");
+  FakeServer in_tmp(p.tmp() / "discord-ipc-0", p.dir.path / "log_tmp", {"ok"});
+  // TMPDIR is unset, so the one server there is goes unnoticed.
+  auto none = p.connect(Vars::RuntimeOnly);
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().text, "no Discord client is listening");
+  EXPECT_TRUE(in_tmp.frames().empty());
+
+  // With both set, the runtime directory comes before TMPDIR.
+  FakeServer in_runtime(p.runtime() / "discord-ipc-0", p.dir.path / "log_runtime", {"ok"});
+  auto first = p.connect();
+  ASSERT_TRUE(first) << first.error().text;
+  ASSERT_TRUE((*first)->set_activity(activity(false)));
+  const size_t heard = in_runtime.frames().size();
+  EXPECT_GE(heard, 2u);  // the handshake and the activity
+  EXPECT_TRUE(in_tmp.frames().empty());
+
+  // With XDG_RUNTIME_DIR unset, the server in TMPDIR is the one that is used.
+  auto second = p.connect(Vars::TmpOnly);
+  ASSERT_TRUE(second) << second.error().text;
+  ASSERT_TRUE((*second)->set_activity(activity(false)));
+  EXPECT_GE(in_tmp.frames().size(), 2u);
+  EXPECT_EQ(in_runtime.frames().size(), heard);
+}
+
 // Needs root because --as-nobody makes the server listen as another user. tmp is opened to all so
 // that user can create the socket in it. The client refuses the socket, and the empty log shows it
 // wrote nothing to it.
@@ -313,11 +380,14 @@
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to listen as another user";
   Places p("presence_foreign");
   fs::permissions(p.tmp(), fs::perms::all);
-  FakeServer server(p.tmp() / "discord-ipc-0", p.dir.path / "log", {"--as-nobody", "ok"});
-  auto shared = p.connect();
-  ASSERT_FALSE(shared);
-  EXPECT_EQ(shared.error().text, "no Discord client is listening");
-  EXPECT_TRUE(server.entries().empty());  // not one byte was sent to it
+  FakeServer server(p.tmp() / "discord-ipc-0", p.dir.path / "log", {"--as-nobody", "ok", "ok"});
+  // With only TMPDIR set, the foreign socket is in the very first place tried.
+  for (const Vars vars : {Vars::Both, Vars::TmpOnly}) {
+    auto shared = p.connect(vars);
+    ASSERT_FALSE(shared);
+    EXPECT_EQ(shared.error().text, "no Discord client is listening");
+    EXPECT_TRUE(server.entries().empty());  // not one byte was sent to it
+  }
 }
 
 }  // namespace
